In the edit form there is no key that takes back typing in the value box. A user who mistypes has to restore the old value by hand or select another node. Pressing Escape in the box while an edit is waiting for Apply should bring back the selected node's current value and leave the form as freshly loaded. With no edit waiting, Escape should behave as it does today.

The form's constructor binds the value box's text event, its Enter event and the Apply button. Typing starts an edit and Enter or the button applies it, but none of these bindings abandons it. CPropEditState::LoadIfUnmodified is documented to do nothing while an edit is pending, so a refresh does not clear the typed text either. An explicit way back is therefore missing, and Escape is the key people expect for it.

The value to restore is already at hand. Each item of the view carries a record with its name, value text and node, and selecting an item puts that record into the form. I can read the selected item's record through GetItemData and pass it to CPropEditState::Load, which is declared to show the value in blue with Apply disabled. Taking the name from the record matters, because Load builds the label as the name plus a colon, and passing m_strLabel would probably double the colon. I prefer the record to a saved copy of the loaded text, since a copy would need a new member and would go stale if the owner updates the tree during the edit. ShowState(true) then brings the controls in line with the state.

For the event I choose wxEVT_CHAR_HOOK on the value box rather than wxEVT_KEY_DOWN. A wxDialog handles Escape from the hook event, so a key-down handler inside a dialog would come too late and the dialog would close with the edit still pending. The hook event reaches the focused window first and then propagates to its parents, so the box can consume it. Every other key, and an Escape that has nothing to revert, must be skipped so that normal handling continues.

Suppose the selected node's value is "120" and the user types "125", which enables Apply. Today Escape has no binding here that restores anything, so the box still holds "125" and Apply stays enabled. With the handler, the box shows "120" again and Apply is disabled. A second Escape finds Apply disabled and is skipped, so an enclosing dialog can close on it. If the owner changes the value to "130" and calls Update while "125" is pending, Escape should show "130", provided that Update refreshes the item's record, which I still have to check.

I use the enabled state of Apply as the test for a pending edit, because it says whether there is typed text left to apply. The record's node must also equal the form's m_pNode. If no item is selected or the nodes differ, the typed text stays and the key passes on, because loading another node's value would be worse than doing nothing. A test should pin down the restored text, the disabled Apply button, that the owner's callback is not called, and that Escape without a pending edit still reaches the parent window.

@@ -13,6 +13,22 @@
 wxColour ColourOf(plat::DWORD rgb) {
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb));
+}
+
+// Puts the selected item's record back into the form's state, dropping what the user typed. False
+// when no item is selected or the form belongs to another node; the state then stays as it is.
+bool ReloadSelected(CAttrPane* view) {
+    CPropEditState& state = view->GetForm();
+    std::string name;
+    std::string value;
+    CProperty* node = nullptr;
+    if (HATTRITEM item = view->GetSelectedItem())
+        view->GetItemData(item, name, value, node);
+    if (!node || node != state.m_pNode)
+        return false;
+    // The name comes from the record and not from m_strLabel, which already ends in a colon.
+    state.Load(name, value, node);
+    return true;
 }
 
 } // namespace
@@ -102,6 +118,16 @@
     Bind(wxEVT_TEXT, &CPropEditForm::OnText, this, ATTR_ID_VALUE_BOX);
     Bind(wxEVT_TEXT_ENTER, &CPropEditForm::OnButton, this, ATTR_ID_VALUE_BOX);
     Bind(wxEVT_BUTTON, &CPropEditForm::OnButton, this, ATTR_ID_APPLY);
+    // Escape in the box takes back an edit that Apply has not taken yet. The hook event reaches the
+    // box before a dialog round the view can close on the key; with no edit pending it is skipped,
+    // so a second Escape still gets to the dialog.
+    m_pValueEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && m_pApply->IsEnabled() && ReloadSelected(m_pView)) {
+            ShowState(true);
+            return;
+        }
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &CPropEditForm::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CPropEditForm::OnMouse, this);
     Bind(wxEVT_MOTION, &CPropEditForm::OnMouse, this);
